In the concurrent segmentation tests, one segmentation is described by four separate values: the dictionary path, the text, the oneword flag and the access kind. Each place that runs one unpacks or repeats them, and the helper that runs it interprets the access kind twice, once to open the dictionary and again to pick the read mode. Please simplify this so that a segmentation is described in one piece and the access kind is interpreted in one place. The cases covered, the expected results and the failure messages must stay as they are, because these tests guard against shared state between threads.

`SegmentOnce` takes a path, a text, `oneword` and `access` as four separate parameters. `Job` already groups the same four facts, but it also carries `expected`, so it is a test case rather than a plain description of a call. As a result the first test takes a `Job` apart twice with the identical argument list, `j.dict->path(), *j.text, j.oneword, j.access`: once to compute the expected result and once inside the threads. The second test has no `Job` and writes the four arguments out three times.

The other awkward point is inside `SegmentOnce`. It first compares `access` with `Access::kBytes` to decide between reading the bytes itself and calling `dict.Open`. After that branch it inspects `access` again, in a chained conditional, to choose the `ReadMode`. The last arm, `ReadMode::kAuto`, is really the `kBytes` case, but a reader has to work that out by elimination. Someone adding another kind of access would have to keep the two decisions in step by hand.

I want a small aggregate, `Call`, that holds the dictionary, the text, `oneword` and `access`, and `SegmentOnce` should take that. `Job` then becomes a `Call` plus its `expected` string. The alternative the code suggests is to pass a `Job` to `SegmentOnce` directly. That would make the second test supply an `expected` field that has no meaning there, since its threads accept either of two results. Deriving `Job` from `Call` would also work, but brace initialisation of a derived aggregate depends on the language version, so a plain member is safer.

Inside `SegmentOnce`, `mode` starts as `ReadMode::kAuto`, and the branch that opens the file sets it to `kTables` or `kWhole`. For `Access::kWholeCopy`, the present code fails the `kBytes` comparison, opens the file, fails the `kPread` comparison and then matches `kWholeCopy`, giving `ReadMode::kWhole`. The new code goes to the `else` branch, opens the file, finds that the access is not `kPread` and also gives `kWhole`. For `Access::kBytes`, the present chain falls through to `kAuto`; the new code never assigns `mode` on that path, so it is still `kAuto`. `kPread` gives `kTables` both ways.

The failure path needs the same care. Both a failed `fopen` and a failed `dict.Open` return `"<open failed>"` today, and both must go on doing so, because that string is 13 characters long and is compared like any other result. The local `path` pointer comes from `call.dict->path()`, which returns a reference to the string inside the `TempFile`. It therefore stays valid for the whole call and does not point into a temporary.

With a `Call` at hand, the first test can compute `expected` as it builds each `Job`, so there is no moment when the table holds jobs with an empty expectation. This still happens on the main thread before the size assertion, so the reference results remain single-threaded. The order of the jobs is unchanged, because the loops are the same. The assertion and the mismatch text only reach the path and `oneword` through `j.call`, so their wording does not change.

In the second test each segmenting thread can build its `Call` once, before the `while` loop, because nothing in it varies between iterations. It holds a pointer to `file`, not to any open descriptor, and `SegmentOnce` still creates a new `DictFile` every time. That matters: reusing an open dictionary would stop the threads from noticing the replaced file. Odd-numbered threads keep `kPread` and the others keep `kWholeCopy`.

No new test is needed, since this only restructures how existing cases are expressed. The checks already there pin down what matters: every expected result is longer than 8 bytes, the threaded results equal the single-threaded ones, and the two dictionaries give different results for the replacement test. `Call` only holds two pointers, a bool and an enum value, and the threads only read through the pointers, so it should add nothing for ThreadSanitizer to object to.

@@ -93,32 +93,37 @@
 // copy of the whole file, or bytes handed over in memory.
 enum class Access { kPread, kWholeCopy, kBytes };
 
-struct Job {
+// One segmentation to run: what it reads and how.
+struct Call {
   const TempFile* dict;
   const std::string* text;
   bool oneword;
   Access access;
+};
+
+// A call and the result a single thread gets for it.
+struct Job {
+  Call call;
   std::string expected;
 };
 
-// One call with its own DictFile; "<open failed>" when the file cannot be opened.
-std::string SegmentOnce(const std::string& path, const std::string& text, bool oneword,
-                        Access access) {
+// Runs the call with its own DictFile; "<open failed>" when the file cannot be opened.
+std::string SegmentOnce(const Call& call) {
+  const char* const path = call.dict->path().c_str();
   DictFile dict;
-  if (access == Access::kBytes) {
-    FILE* fp = std::fopen(path.c_str(), "rb");
+  ReadMode mode = ReadMode::kAuto;
+  if (call.access == Access::kBytes) {
+    FILE* fp = std::fopen(path, "rb");
     if (!fp) return "<open failed>";
     std::vector<uint8_t> bytes;
     for (int c; (c = std::fgetc(fp)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(fp);
     dict.OpenBytes(std::move(bytes));
-  } else if (!dict.Open(path.c_str())) {
-    return "<open failed>";
-  }
-  const ReadMode mode = access == Access::kPread       ? ReadMode::kTables
-                        : access == Access::kWholeCopy ? ReadMode::kWhole
-                                                       : ReadMode::kAuto;
-  return Segment(text.data(), text.size(), dict, oneword, mode);
+  } else {
+    if (!dict.Open(path)) return "<open failed>";
+    mode = call.access == Access::kPread ? ReadMode::kTables : ReadMode::kWhole;
+  }
+  return Segment(call.text->data(), call.text->size(), dict, call.oneword, mode);
 }
 
 // Starts `threads` threads at once, each running body(thread index), and joins them.
@@ -146,11 +151,12 @@
   for (const TempFile* d : {&all, &odd, &third})
     for (const std::string& text : texts)
       for (bool oneword : {false, true})
-        for (Access access : {Access::kPread, Access::kWholeCopy, Access::kBytes})
-          jobs.push_back({d, &text, oneword, access, ""});
-  for (Job& j : jobs) j.expected = SegmentOnce(j.dict->path(), *j.text, j.oneword, j.access);
+        for (Access access : {Access::kPread, Access::kWholeCopy, Access::kBytes}) {
+          const Call call{d, &text, oneword, access};
+          jobs.push_back({call, SegmentOnce(call)});
+        }
   // The fixture must exercise every list: each dictionary finds words in the sentence.
-  for (const Job& j : jobs) ASSERT_GT(j.expected.size(), 8u) << j.dict->path();
+  for (const Job& j : jobs) ASSERT_GT(j.expected.size(), 8u) << j.call.dict->path();
 
   // Each thread walks the whole table from its own starting point, so every
   // file is read by many threads at the same moment.
@@ -159,8 +165,8 @@
     for (int round = 0; round < kRounds; ++round) {
       for (size_t k = 0; k < jobs.size(); ++k) {
         const Job& j = jobs[(k + static_cast<size_t>(t) * 7) % jobs.size()];
-        if (SegmentOnce(j.dict->path(), *j.text, j.oneword, j.access) != j.expected)
-          mismatches[t].push_back(j.dict->path() + (j.oneword ? " oneword" : ""));
+        if (SegmentOnce(j.call) != j.expected)
+          mismatches[t].push_back(j.call.dict->path() + (j.call.oneword ? " oneword" : ""));
       }
     }
   });
@@ -179,8 +185,8 @@
   std::string expected_a, expected_b;
   {
     TempFile only_b("replaced_b.dat", b);
-    expected_a = SegmentOnce(file.path(), text, true, Access::kPread);
-    expected_b = SegmentOnce(only_b.path(), text, true, Access::kPread);
+    expected_a = SegmentOnce({&file, &text, true, Access::kPread});
+    expected_b = SegmentOnce({&only_b, &text, true, Access::kPread});
   }
   ASSERT_NE(expected_a, expected_b);
 
@@ -194,9 +200,9 @@
       done.store(true);
       return;
     }
-    const Access access = t % 2 ? Access::kPread : Access::kWholeCopy;
+    const Call call{&file, &text, true, t % 2 ? Access::kPread : Access::kWholeCopy};
     while (!done.load()) {
-      std::string got = SegmentOnce(file.path(), text, true, access);
+      std::string got = SegmentOnce(call);
       if (got == expected_a)
         ++seen_a[t];
       else if (got == expected_b)
